The progress bar of the woofer-system measurement goes wrong when a woofer extension leaves or joins the network during the run. One that drops out leaves the bar short of its end even though the run finished. One that comes on line late pushes the bar past its end. Make the bar agree with the sweeps actually made or passed over, and reach its end when the run does. After a cancel, a failure or the opening of another setup, it should show how far the run got. A failed run should also end without pausing for the remaining units.

The bar rests on two numbers, stepsDone and stepsPlanned. The run counts stepsPlanned once, before the first sweep, by walking the device list under the controller's lock. The measuring loop then walks the same list again and repeats the tests for each unit at the moment its turn comes. These two walks can be many sweeps apart, and nothing brings the count up to date when they disagree.

The repeated test in the loop is right. A woofer extension can go off line or leave the group while an earlier one is being swept, and it must not be swept then. The count is the part that goes stale, and the comment beside it already warns that the bar misses its end if the tests differ. Identical wording does not help here, because the two walks read the units at different times.

Take two woofer extensions in mode 0, each paired with one monitor. The count gives 2 + 1 steps for each, so stepsPlanned is 6. The first extension's steps report 0, 1/6 and 2/6. If the second one goes off line meanwhile, the loop skips it and the closing call reports 3/6. The run has ended normally, yet the bar stands at half.

The opposite case is worse. If the second extension is off line when the steps are counted, stepsPlanned is 3. If it comes on line during the first one's sweeps, the loop measures it, and its steps report 3/3, 4/3 and 5/3, with 6/3 at the end. JobProgress describes its proportion as 0 to 1, with -1 for a busy bar, so these values fall outside what it accepts.

There is a smaller gap inside step. When the swept unit is no longer held, step returns before it raises stepsDone. A monitor removed after the planning therefore leaves the bar one step short. Passing the unit over without failing the run is the right outcome, but the step is still dealt with and should count.

One answer would be to freeze a plan at the start and measure only what it holds. That cures the overshoot, but an extension that comes on line in time would no longer be measured, although it is today. I don't want a progress fix to change which units are recorded. Clamping the fraction to 1 is no better, since it hides the overshoot and leaves the bar short in the other case.

I prefer to count again before each unit. The total becomes the steps already done, plus those of the unit whose turn it is, plus those of the units after it, all read under one hold of the lock. While nothing changes, this gives the same total each time, so an undisturbed run reports the fractions it reports now. When something changes, the total follows.

For the sweeps and the count to agree, they must come from one place. I put the tests and the choice of steps into planFor, which returns the woofer's own sweeps and the monitors paired with it, or an empty plan for a unit that is not measured. The loop carries out that plan, and stepsFrom adds up the same plans for the units behind it. The separate count before the loop then has no purpose. The on-line test is shared with the stillOk condition in step through isOnLine.

The plan keeps the monitors apart from the woofer's own sweeps because the loop sets sweepLevel to 0 between the two. That reset happens once, also when no monitor is paired, and I keep it exactly there. A flat list of steps would need an extra test to find that point. The partner's serial is already read once at the start of each unit's turn, and step checks again that the monitor is still held, so collecting the monitors at the start should not alter which ones are swept.

With the new lines the first example reports 0, 1/6 and 2/6, then the count finds the second extension off line, the total becomes 3 and the closing call reports 1. In the second example the first three steps report 0, 1/3 and 2/3. The total then rises to 6, the next three report 3/6, 4/6 and 5/6, and the end is 1. The bar steps back from 2/3 to 1/2 when the extra unit appears, which I accept because there really is more work than before.

Recounting needs care once a step has failed. Today the loop doesn't test measurementFailed: step does nothing from then on, but each remaining extension still costs the 300 ms pause. If those turns recounted, the failed unit's unfinished steps would drop out of the total and the share would be wrong. I therefore leave the loop as soon as a unit's steps have ended in failure. The mute after the loop still runs. A stop asked during those former pauses no longer marks a failed run as cancelled too, which seems right to me.

Another setup opened during the run needs the same care. Its generation differs, so holdsDevice refuses every unit and a recount would find nothing left, which would send the bar to its end. The loop now stops at that point, before recounting. In step, a unit that is gone counts as passed over only while the generation is still the run's. The units skipped this way were already refused one by one, so no sweep is lost.

If every extension drops out before the first sweep, the total is 0 and the closing call is skipped by its existing test, where today it reports 0. I also reset both counters at the top of run with the other fields, since the block that reset them goes away. The recount walks the device list for each measurable extension under the lock, but it only compares serials in memory and sends nothing to the units. For the size of a room installation, that cost is probably negligible.

A test should use a progress recorder and two extensions in mode 0 with a monitor each. It should take the second off line during the first one's sweeps and expect a last value of 1. It should then bring one on line late and expect that no value exceeds 1 and that its sweeps are still made. A third case should remove a monitor from the setup before its step. A fourth should fail the first front sweep and expect the bar to stay at 1/6 with no pause afterwards. An undisturbed run should keep its present fractions.

@@ -1,8 +1,10 @@
 /*
  * Measures each woofer extension of the active group and the monitor paired with it, with the
  * group's tone profile set flat for the duration. run saves the profile and shelves, registers
- * their return with MeasurementRun, counts down, plans the steps for the progress bar and then
- * works through the woofer extensions. Each sweep goes through step, which shares the level, the
+ * their return with MeasurementRun, counts down and then works through the woofer extensions. What
+ * each one needs comes from planFor, and the steps for the progress bar are counted again from the
+ * same plans before each unit, so that the bar and the sweeps agree when a unit drops out or comes
+ * on line during the run. Each sweep goes through step, which shares the level, the
  * step count and the failed and cancelled flags with run. Device pointers are checked against the
  * run's generation under the controller's lock before they are followed.
  */
@@ -13,10 +15,66 @@
 #include "controller/MainController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 constexpr int kPairPauseMs = 300;
+
+// The sweeps one woofer extension asks for, in the order they are made. The monitors stand apart
+// from the woofer's own sweeps because the level is reset between the two.
+struct UnitPlan
+{
+    std::vector<WeCalMeasurementRun::StepKind> ownSweeps;
+    std::vector<Device*> monitors;
+
+    int stepCount() const { return (int) (ownSweeps.size() + monitors.size()); }
+};
+
+// The unit is still one of the run's setup and is on line. The caller holds the controller's lock.
+bool isOnLine (const MainController& controller, const Device* unit, unsigned generation)
+{
+    return controller.holdsDevice (unit, generation) && unit->initialised && unit->rid != 0;
+}
+
+// What is to be measured for w as things stand now: nothing unless it is a woofer extension of the
+// active group that is on line. This is the one place that decides it, for the sweeps and for the
+// bar alike. The caller holds the controller's lock.
+UnitPlan planFor (const MainController& controller, const std::vector<Device*>& devices, const Device* w,
+                  int mode, unsigned generation)
+{
+    UnitPlan plan;
+    if (! isOnLine (controller, w, generation) || ! w->model->groupOn
+        || ! w->model->className.equalsIgnoreCase ("WooferExtensionGen2"))
+        return plan;
+
+    if (mode == 0)
+    {
+        plan.ownSweeps.push_back (WeCalMeasurementRun::StepKind::frontWoofer);
+        plan.ownSweeps.push_back (WeCalMeasurementRun::StepKind::backWoofer);
+    }
+    else
+        plan.ownSweeps.push_back (WeCalMeasurementRun::StepKind::wholeSystem);
+
+    // A serial held by two units adds a step for each.
+    const auto partner = w->model->getSubwooferPhaseWith();
+    for (auto* m : devices)
+        if (controller.holdsDevice (m, generation) && m->getSerialString() == partner)
+            plan.monitors.push_back (m);
+    return plan;
+}
+
+// The steps of the units from `first` to the end of the list, as things stand now. The caller
+// holds the controller's lock.
+int stepsFrom (const MainController& controller, const std::vector<Device*>& devices, std::size_t first,
+               int mode, unsigned generation)
+{
+    int steps = 0;
+    for (std::size_t i = first; i < devices.size(); ++i)
+        steps += planFor (controller, devices, devices[i], mode, generation).stepCount();
+    return steps;
+}
 }
 
 WeCalMeasurementRun::WeCalMeasurementRun (MainController& c, MeasurementFiles& f)
@@ -54,13 +112,19 @@
         // run.
         std::lock_guard<std::mutex> g (controller.controllerMutex);
         if (! controller.holdsDevice (swept, measurement.generation))
+        {
+            // The step was planned, so the bar counts it as dealt with. When another setup came in
+            // the run is over instead, and the bar stays where it is.
+            if (controller.setupGeneration.load() == measurement.generation)
+                ++stepsDone;
             return;
+        }
         serial = swept->getSerialString();
         name = swept->name;
     }
     measurement.status (statusFor (kind, name));
-    // The fraction is taken before the count goes up, so it shows the steps finished: with 3
-    // planned, the second starts at 1/3.
+    // The fraction is taken before the count goes up, so it shows the steps finished or passed
+    // over: with 3 planned, the second starts at 1/3.
     if (stepsPlanned > 0)
         measurement.fraction ((double) stepsDone / stepsPlanned);
     ++stepsDone;
@@ -86,7 +150,7 @@
     if (kind != StepKind::pairedMonitor)
         s.stillOk = [this, woofer, measured] {
             std::lock_guard<std::mutex> g (controller.controllerMutex);
-            return controller.holdsDevice (woofer, measured) && woofer->initialised && woofer->rid != 0;
+            return isOnLine (controller, woofer, measured);
         };
 
     const auto result = measurement.measure (s, sweepLevel);
@@ -123,6 +187,8 @@
     acceptedCount = 0;
     measurementFailed = false;
     cancelled = false;
+    stepsDone = 0;
+    stepsPlanned = 0;
     sweepLevel = 0.0f;
 
     MeasurementRun measurement (controller, progress, generation);
@@ -208,73 +274,52 @@
     if (devices.empty() || listedFrom != measurement.generation)
         return;
 
-    // The steps ahead, for the bar: each woofer extension's own sweeps and its monitors'.
-    stepsDone = 0;
-    // In mode 0 a woofer extension with one monitor adds 2 + 1 = 3 steps, in another mode 1 + 1 =
-    // 2. A serial held by two units adds a step for each.
-    stepsPlanned = 0;
-    {
-        std::lock_guard<std::mutex> g (controller.controllerMutex);
-        // The tests match those of the measuring loop below; if they differed, the bar would not
-        // reach its end.
-        for (auto* w : devices)
-        {
-            if (! controller.holdsDevice (w, measurement.generation) || ! w->model->groupOn || ! (w->initialised && w->rid != 0)
-                || ! w->model->className.equalsIgnoreCase ("WooferExtensionGen2"))
-                continue;
-            stepsPlanned += mode == 0 ? 2 : 1;
-            const auto partner = w->model->getSubwooferPhaseWith();
-            for (auto* m : devices)
-                if (controller.holdsDevice (m, measurement.generation) && m->getSerialString() == partner)
-                    ++stepsPlanned;
-        }
-    }
-
-    for (auto* w : devices)
+    for (std::size_t i = 0; i < devices.size(); ++i)
     {
         if (measurement.stopRequested())
         {
             cancelled = true;
             break;
         }
-        juce::String partner;
-        {
-            // Tested again for each woofer extension, because one may have gone off line or left
-            // the group since the steps were counted.
+        auto* w = devices[i];
+        UnitPlan plan;
+        {
+            // The lock is released again before step, which takes it itself and would otherwise
+            // wait on its own thread.
             std::lock_guard<std::mutex> g (controller.controllerMutex);
-            if (! controller.holdsDevice (w, measurement.generation) || ! w->model->groupOn || ! (w->initialised && w->rid != 0)
-                || ! w->model->className.equalsIgnoreCase ("WooferExtensionGen2"))
-                continue;
-            partner = w->model->getSubwooferPhaseWith();
-        }
-
-        if (mode == 0)
-        {
-            // Both sweeps use the same sweepLevel, which is not reset between them, so the back
-            // woofer starts from what the front one left.
-            step (measurement, StepKind::frontWoofer, w, w);
-            step (measurement, StepKind::backWoofer, w, w);
-        }
-        else
-            step (measurement, StepKind::wholeSystem, w, w);
+            // None of the units is held once another setup came in. Counting again would then find
+            // nothing left and send the bar to its end, so the run stops here.
+            if (controller.setupGeneration.load() != measurement.generation)
+                break;
+            // Planned when the unit's turn comes, because one may have gone off line, come back or
+            // left the group during the sweeps before it.
+            plan = planFor (controller, devices, w, mode, measurement.generation);
+            // The steps behind and those still ahead, for the bar: in mode 0 a woofer extension
+            // with one monitor has 2 + 1 = 3 steps, in another mode 1 + 1 = 2. The total changes
+            // only when a unit did, and is never less than the steps done.
+            stepsPlanned = stepsDone + plan.stepCount()
+                           + stepsFrom (controller, devices, i + 1, mode, measurement.generation);
+        }
+        if (plan.stepCount() == 0)
+            continue;
+
+        // In mode 0 both sweeps use the same sweepLevel, which is not reset between them, so the
+        // back woofer starts from what the front one left.
+        for (const auto kind : plan.ownSweeps)
+            step (measurement, kind, w, w);
 
         // The monitor is another loudspeaker, so it does not start from the woofer's level.
         sweepLevel = 0.0f;
-        for (auto* m : devices)
-        {
-            bool paired = false;
-            {
-                std::lock_guard<std::mutex> g (controller.controllerMutex);
-                // The lock is released again before step, which takes it itself and would
-                // otherwise wait on its own thread.
-                paired = controller.holdsDevice (m, measurement.generation) && m->getSerialString() == partner;
-            }
-            if (paired)
-                step (measurement, StepKind::pairedMonitor, m, w);
-        }
+        for (auto* m : plan.monitors)
+            step (measurement, StepKind::pairedMonitor, m, w);
+
+        // Nothing more is swept after a failure, and counting again would drop this unit's
+        // unfinished steps from the total.
+        if (measurementFailed)
+            break;
 
         // A wait that returns false is treated as a cancel. The pause follows each woofer
-        // extension, the last one included.
+        // extension measured without a failure, the last one included.
         if (cancelled || ! measurement.wait (kPairPauseMs))
         {
             cancelled = true;
@@ -283,11 +328,12 @@
         measurement.mute();
     }
 
-    // Reaches 1 when each planned step was begun; after a cancel or failure it stays at the share
-    // that was.
+    // Reaches 1 when the loop came to the end of the list, since the total then holds just the
+    // steps begun or passed over. After a cancel, a failure or the opening of another setup it
+    // stays at the share that was.
     if (stepsPlanned > 0)
         measurement.fraction ((double) stepsDone / stepsPlanned);
-    // Needed besides the one in the loop, which a cancel jumps over.
+    // Needed besides the one in the loop, which a cancel or a failure jumps over.
     measurement.mute();
     // Runs after a cancel or failure in the loop too, so the group's units return to the "layout"
     // state; units no longer held are left alone.
